Where a keyword and a regular expression may both come next, take_word hands over the whole rest of the line. A keyword typed in full with more words behind it is therefore read as part of the expression, and nobody is told. The number after a bare interface type is cut by the slot of a later node in the same way. A keyword typed in full should end at the first blank and be recognised, and so should such a number. An expression that begins with such a keyword then needs quotation marks; abbreviations before further words stay part of the expression.

A word passes through two stages here. First length_of_word decides how much of the line belongs to the word, and then step decides what the word means, usually through candidates. The two stages do not follow the same rule, and that is the cause of the problem.

In candidates a keyword comes first. If a node without a slot has exactly the given word, it is returned alone. After that come the visible keywords that the word abbreviates, and only when there are none does the first node with a slot take the word. length_of_word knows nothing of this order. It asks slot_of_next for the first slot among the next nodes and measures the word for that slot, even when a keyword stands at the front of the line.

For most slots this does no harm, because the word ends at the first blank anyway. It matters for Slot::kRegex, since takes_rest is true for it and the word becomes everything that remains, without the blanks around it. By the time candidates compares that long word with the keywords, none can match, unless the keyword is the last thing on the line.

Take a position where the keyword "exclude" and a kRegex node may both follow, and a rest of "exclude foo". Today the slot is kRegex, so the word is all 11 characters, "exclude foo". candidates finds no keyword equal to it and none that begins with it, so the regex node gets it as its argument. The line is accepted and means something else than what was typed. With the new rule the length is 7, the word is "exclude", candidates returns the keyword node, and "foo" is left for the next call.

The second case has the same cause. After a bare interface type, step adds the next word as an argument and returns before it reaches candidates. No node is consulted, yet the length still comes from the slot of whichever node follows. If a kRegex node followed the interface, "1/1 up" after "Ethernet" would be cut as one word and stored as the number. Here the word has to be "1/1", so length_of_word has to ask is_within_interface before it looks at any slot.

Whether the present grammar has a regex slot beside a keyword, or after an interface, still has to be checked in the command and filter tables. I think the correction is right in either case. The walk is generic over the nodes, and this combination would fail silently as soon as somebody wrote it. Where the combination does not occur, the cut for a regex stays what it is.

I considered changing slot_of_next so that it returns Slot::kNone when a keyword is at the front. It has no access to the line, though, and the completion code also calls it to learn what kind of value may come next. Its answer has to stay the first slot, whatever has been typed. The decision therefore belongs in length_of_word, which does have the rest of the line.

Another possibility is to leave the cut alone and let step split a long word again. That would be too late, because take_word has already removed the word from the rest, and step only receives the word itself. The cut has to be right the first time.

The harder question is abbreviations. candidates accepts them, so full agreement would mean cutting "exc foo" after "exc" as well. I decide against that. An expression of several words may easily start with a letter or two that also begin a keyword, and such an expression works today. So "exc foo" remains one word of 7 characters and goes to the regex node, as it does now. Only a keyword typed in full is treated as a keyword before further words, and the comment in length_of_word should say so, because this is the one point where it is narrower than candidates.

The price is that an unquoted expression whose first word is exactly such a keyword is no longer taken whole. There is a clear way to write it: in quotation marks. With the mark in front, the text up to the first blank is "\"exclude", which equals no keyword, so the quotation branch measures the argument as before, from the opening mark to the closing one. An unclosed quotation still takes the rest of the line without its surrounding blanks.

To keep the two stages from drifting apart again, I want the exact comparison to exist once. A small helper finds the first node that is exactly a given keyword, and both candidates and length_of_word use it. A second helper finds the first node with a slot, for candidates and slot_of_next. candidates keeps its results: the exact match still comes first and includes hidden keywords, then the visible abbreviations in the order of the nodes, then the first slot node. Separating the exact search from the loop over abbreviations changes nothing, because an exact match already discards whatever has been gathered.

At the end of the line the length up to a blank is 0, and take_word still returns an empty word, which is what the loops of its callers stop at. A number after an interface type that starts with a quotation mark now ends at a blank too, even if a later slot would allow quotation. That is correct, since the number does not belong to that slot. The helpers can stay local to this source file, so the class keeps its interface. The comments that describe the length of a word purely in terms of the slot need to be brought into line.

Tests should use a small tree of their own with a keyword and a kRegex node side by side. They should check that "exclude foo" gives "exclude" and then "foo", that "exc foo" stays one argument, and that the quoted form of "exclude foo" reaches the regex node whole. A further case should put a kRegex node after a kInterfaces node and check that "Ethernet 1/1 up" gives three separate words. An expression with no keyword in front, such as "foo bar", should still be taken whole.

@@ -1,9 +1,11 @@
 /*
  * Walks a line through a tree of grammar nodes, keeping the last node and the current display
- * between words. take_word cuts the next word, and its length depends on the slot that the next
- * node expects. step resolves that word through candidates to exactly one node and records it in
- * line. next lists the nodes that may follow: the node itself when it repeats, its successors or
- * the roots that exist for the display, and the narrowings the node allows.
+ * between words. take_word cuts the next word as step will read it: the number after a bare
+ * interface type and a keyword typed in full end at a blank, and the length of any other word
+ * depends on the slot that the next node expects. step resolves that word through candidates to
+ * exactly one node and records it in line. next lists the nodes that may follow: the node itself
+ * when it repeats, its successors or the roots that exist for the display, and the narrowings the
+ * node allows.
  */
 #include "shell/walk.h"
 
@@ -15,7 +17,29 @@
 namespace shell {
 namespace {
 
-// The argument is the rest of the line.
+bool is_keyword(const Node &node) {
+    return node.slot == Slot::kNone;
+}
+
+// The first node that is exactly this keyword, hidden or not. Null if there is none.
+const Node *exact_keyword(const Nodes &nodes, std::string_view word) {
+    const auto found =
+        std::ranges::find_if(nodes, [word](const Node *node) { return is_keyword(*node) && node->word == word; });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// The first node that takes an argument. Null if there is none.
+const Node *first_with_slot(const Nodes &nodes) {
+    const auto found = std::ranges::find_if(nodes, [](const Node *node) { return !is_keyword(*node); });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// Of the text before the first blank, or of all of it.
+std::size_t length_to_blank(std::string_view rest) {
+    return static_cast<std::size_t>(std::ranges::find_if(rest, is_blank) - rest.begin());
+}
+
+// The argument is the rest of the line, unless it is in quotation marks.
 bool takes_rest(Slot slot) {
     return slot == Slot::kRegex;
 }
@@ -36,26 +60,24 @@
     return nodes;
 }
 
-// An exact keyword match wins alone. Otherwise every visible keyword the word begins is offered.
+// An exact keyword match wins alone; length_of_word cuts such a keyword by the same comparison.
+// Otherwise every visible keyword the word begins is offered.
 // Only without those does the first slot node take the word. For example, "sh" before "show" and
 // "shell" gives two nodes, and step fails.
 Nodes Walk::candidates(std::string_view word) const {
+    const Nodes nodes = next();
+    if (const Node *const exact = exact_keyword(nodes, word)) return {exact};
     Nodes abbreviated;
-    const Nodes nodes = next();
-    for (const Node *node : nodes) {
-        if (node->slot == Slot::kNone && node->word == word) return {node};
-        if (node->slot == Slot::kNone && !node->is_hidden && node->word.starts_with(word)) abbreviated.push_back(node);
-    }
+    for (const Node *node : nodes)
+        if (is_keyword(*node) && !node->is_hidden && node->word.starts_with(word)) abbreviated.push_back(node);
     if (!abbreviated.empty()) return abbreviated;
-    for (const Node *node : nodes)
-        if (node->slot != Slot::kNone) return {node};
+    if (const Node *const with_slot = first_with_slot(nodes)) return {with_slot};
     return {};
 }
 
 Slot Walk::slot_of_next() const {
-    const Nodes nodes = next();
-    const auto found = std::ranges::find_if(nodes, [](const Node *node) { return node->slot != Slot::kNone; });
-    return found != nodes.end() ? (*found)->slot : Slot::kNone;
+    const Node *const node = first_with_slot(next());
+    return node != nullptr ? node->slot : Slot::kNone;
 }
 
 std::string_view Walk::take_word(std::string_view &rest) const {
@@ -69,7 +91,7 @@
 
 bool Walk::step(std::string_view word) {
     // After a bare interface type, the next word is its number. It is added as an argument without
-    // moving to another node.
+    // moving to another node, so length_of_word ends it at a blank whatever slot comes later.
     if (is_within_interface()) {
         line.arguments.push_back(word);
         return true;
@@ -111,13 +133,20 @@
 }
 
 std::size_t Walk::length_of_word(std::string_view rest) const {
+    const std::size_t length = length_to_blank(rest);
+    // The number of an interface goes to no slot of a next node.
+    if (is_within_interface()) return length;
+    // A keyword typed in full goes before the slot, as in candidates. An abbreviation does not end
+    // the word here: before further words, it may as well begin a regular expression. Quotation
+    // marks keep an expression whole that begins with a keyword.
+    if (exact_keyword(next(), rest.substr(0, length)) != nullptr) return length;
     const Slot slot = slot_of_next();
     // A quoted argument ends after its closing mark. An unclosed one (npos) takes the rest of the
     // line without surrounding blanks, as min picks the smaller.
     if (!rest.empty() && may_be_quoted(slot) && is_quotation_mark(rest[0]))
         return std::min(end_of_quotation(rest, 0), without_blanks_around(rest).size());
     if (takes_rest(slot)) return without_blanks_around(rest).size();
-    return static_cast<std::size_t>(std::ranges::find_if(rest, is_blank) - rest.begin());
+    return length;
 }
 
 } // namespace shell
